Some byte buffer operations cost far more on large buffers than their result needs. Dividing one buffer by another and testing whether a buffer holds a single value both go byte by byte, with checks repeated on every pass. A division whose first divisor is zero, and setting an item at an index out of range, also make a private copy of shared storage before raising, although no byte changes. Make these operations cheaper, and let those two failures leave the storage shared. Quotients, the partial result before a later zero divisor, exceptions and messages must stay as they are.

I start with `Divide`, which carries the most per-byte work. For each index it tests the divisor against zero, may throw, and then performs a real integer division. `Multiply`, just above it, hands its whole range to a primitive in one call. The headers probably offer no byte division primitive to use in the same way; the only integer division I know of there works on 32-bit elements and rounds instead of truncating, so it would change results. The loop therefore has to stay in this file, but it can do much less per byte.

`IsEqualToValue` has a similar problem. Its loop condition calls `N()` on every pass, and `N()` goes through the virtual `GetSize()`. Together with the early return in the body, this probably keeps the compiler from comparing more than one byte at a time. The question itself is simple, and the standard library can answer it with one bulk comparison.

The third cost comes from the order of steps. `Divide` calls `Modify()` before it has looked at any divisor, and `SetItem` calls it before it checks the index. `Modify()` makes the handle unique while keeping its contents, so on shared storage it copies the whole block. If the first divisor is zero or the index is out of range, that copy is made only for an exception to follow, and the handle has stopped sharing for no reason.

For `Divide` I separate the search for a zero divisor from the arithmetic. `std::memchr` finds the first zero within the common length, and the distance to it is the number of bytes that can be divided. If that number is positive, I call `Modify()` and divide that prefix. If a zero was found, I then throw the same `EDivByZero` with the same text. The division loop itself then contains no test and no throw.

It is tempting to refuse the whole operation as soon as a zero is found, which would leave the left buffer untouched. I decide against that, because the comment in the present loop documents the partial result and a caller may rely on it. Take 10, 20 divided by 2, 0. Today index 0 becomes 5, index 1 throws, and the buffer holds 5, 20. With the search first, the zero is found at position 1, one byte is divided, the buffer again holds 5, 20, and the same exception follows.

With the divisors swapped to 0, 2, the bytes stay 10, 20 both before and after. The difference is in the storage: today `Modify()` has already run when index 0 throws, whereas now the prefix length is 0, `Modify()` is not called, and a handle that shared its storage still does. A caller can observe this, so I state it in the comment at the top of the file.

For the arithmetic I replace each division with a multiplication by a precomputed inverse and a shift by 16. The inverse of `d` is 65536 divided by `d`, rounded up. For 200 divided by 7 the inverse is 9363, the product is 1872600, and the shift gives 28, which is also what the truncating division gives. For a divisor of 1 the inverse is 65536 itself, so the table needs 32-bit entries, and the largest product, 255 times 65536, fits easily in them.

Rounding up could in principle push a quotient over the next integer, so I want proof and not just trust. The excess in the inverse is at most (d - 1) / d, and the shifted result stays exact as long as the dividend times (d - 1) is below 65536. The worst case is 255 times 254, which is 64770. The margin is small enough that I also have the compiler check every dividend against every nonzero divisor in a `static_assert`. If somebody later changes the shift or the rounding, the build stops instead of a few quotients going wrong.

I considered a full table of quotients, one entry for each pair of bytes, but that takes 64 KiB and would compete with the buffers for cache. Converting to floating point would also be exact for bytes, but it depends on vectorised conversions to pay off. A table of 256 inverses is small, built at compile time, and leaves the loop easy to read. Entry 0 stays 0 and is not used, because the prefix ends before the first zero divisor.

For `IsEqualToValue` I use the fact that a run of bytes is uniform exactly when it equals itself shifted by one. So I compare the first byte with the value and then use `std::memcmp` on the range and the same range one byte further on. For 7, 7, 9 and the value 7, the first byte matches, then 7, 7 is compared with 7, 9 and the answer is false, as it is today. `memcmp` only reads, so the overlap is harmless. One byte gives a comparison of length 0. An empty buffer has no first byte to look at, so it is answered with true before any pointer is used, which keeps the documented rule.

In `SetItem` I only move the range check ahead of `Modify()`. The condition, the format and the reported index are the same, and a valid index still gets the private copy it needs before the byte is stored. I leave out a shortcut for storing a value that is already there. A successful write may have effects beyond the bytes, such as on the buffer number, and that would have to be checked first.

Tests should pin down the quotients for several divisors including 1 and 255, the 5, 20 result with its exception, and buffers of different length where a zero divisor lies beyond the common end and must not raise. For storage, they should make a copy of a handle, provoke a zero first divisor and an index out of range, and check that both handles still read from the same address. For `IsEqualToValue`, the cases are an empty buffer, one byte, and a mismatch in the first and in the last position.

@@ -2,11 +2,13 @@
  * Does byte arithmetic, fills and comparisons on a buffer handle whose storage other handles may
  * share. Read gives the bytes as they stand, Write serves operations that replace the whole
  * content, and Modify serves those that still need the old bytes. Operations with a second buffer
- * stop at the end of the shorter one and leave the bytes beyond it as they were.
+ * stop at the end of the shorter one and leave the bytes beyond it as they were. An operation that
+ * raises before it has changed a byte leaves shared storage shared.
  */
 #include "signal/buffers/TRBlockBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "signal/primitives/TRBasicDispatcher.h"
@@ -16,6 +18,41 @@
 namespace {
 
 int MinLen(int a, ITRBlockBuffer* b) { return std::min(a, static_cast<int>(b->GetSize())); }
+
+// 65536 / d rounded up for every divisor d of one byte; entry 0 is not used.
+struct TInverses {
+  std::uint32_t Of[256] = {};
+  constexpr TInverses() {
+    for (std::uint32_t d = 1; d < 256; ++d)
+      Of[d] = (65536 + d - 1) / d;
+  }
+};
+constexpr TInverses kInverses;
+
+// a / d truncated, for d != 0, without a division: 200 / 7 is 200 * 9363 >> 16 = 28.
+constexpr std::uint8_t Quotient(std::uint8_t a, std::uint8_t d) {
+  return static_cast<std::uint8_t>((a * kInverses.Of[d]) >> 16);
+}
+
+constexpr bool QuotientsAreExact() {
+  for (int d = 1; d < 256; ++d)
+    for (int a = 0; a < 256; ++a)
+      if (Quotient(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(d)) != a / d)
+        return false;
+  return true;
+}
+static_assert(QuotientsAreExact());
+
+// Divides x by r in place; none of the n divisors may be 0.
+void DivideBytes(const std::uint8_t* r, std::uint8_t* x, int n) {
+  for (int i = 0; i < n; ++i)
+    x[i] = Quotient(x[i], r[i]);
+}
+
+// For n > 0. The bytes are all alike exactly when they equal themselves shifted by one.
+bool AllBytesAre(const std::uint8_t* p, int n, std::uint8_t value) {
+  return p[0] == value && std::memcmp(p, p + 1, static_cast<std::size_t>(n) - 1) == 0;
+}
 
 }  // namespace
 
@@ -66,18 +103,19 @@
 }
 
 void TTRBlockBuffer::Divide(const Ref<ITRBlockBuffer>& Right) {
-  int n = MinLen(N(), Right.get());
+  const int n = MinLen(N(), Right.get());
   if (n <= 0)
     return;
   const std::uint8_t* r = Right->Read();
-  std::uint8_t* x = Modify();
-  for (int i = 0; i < n; ++i) {
-    // Raised at the first zero divisor, when the bytes before it are already divided: 10, 20 by 2,
-    // 0 leaves 5, 20.
-    if (r[i] == 0)
-      throw EDivByZero("Division by zero");
-    x[i] = static_cast<std::uint8_t>(x[i] / r[i]);
-  }
+  const void* zero = std::memchr(r, 0, static_cast<std::size_t>(n));
+  const int valid = zero ? static_cast<int>(static_cast<const std::uint8_t*>(zero) - r) : n;
+  // With a zero as the first divisor no byte changes, so the storage is not made unique.
+  if (valid > 0)
+    DivideBytes(r, Modify(), valid);
+  // Raised for the first zero divisor, when the bytes before it are already divided: 10, 20 by 2,
+  // 0 leaves 5, 20.
+  if (zero)
+    throw EDivByZero("Division by zero");
 }
 
 void TTRBlockBuffer::SetValue(std::uint8_t AValue) {
@@ -92,11 +130,8 @@
 
 // An empty buffer runs no comparison, so it equals any value.
 bool TTRBlockBuffer::IsEqualToValue(std::uint8_t AValue) {
-  const std::uint8_t* p = Read();
-  for (int i = 0; i < N(); ++i)
-    if (p[i] != AValue)
-      return false;
-  return true;
+  const int n = N();
+  return n <= 0 || AllBytesAre(Read(), n, AValue);
 }
 
 std::uint8_t TTRBlockBuffer::GetItem(Integer Index) {
@@ -106,8 +141,8 @@
 }
 
 void TTRBlockBuffer::SetItem(Integer Index, std::uint8_t Value) {
-  std::uint8_t* p = Modify();
+  // Checked before Modify, so that a refused index does not copy shared storage.
   if (Index < 0 || Index >= N())
     TRRaiseIndexError("Index out of range = %u", Index);
-  p[Index] = Value;
+  Modify()[Index] = Value;
 }
